The Extend entry reads a duration typed as hours and minutes wrongly: "1:30" extends the live or blank item by 1 minute, with no hint that the rest was dropped. An operator should be able to type "1:30" and get 90 minutes. Plain minutes keep working as they do now. A malformed entry containing a colon should leave the shown time alone instead of extending it by a fragment.

`GoaheadEX` hands the operator's text straight to `platform::leadingNumberOrZero`. That function follows the leading-number rule, in which the first character that cannot belong to a number ends it. A colon is such a character, so everything after it is lost without a message. The function then adds whatever positive number it got to the one in `LBLTIME`. For a live item the result is an extension far shorter than the operator asked for, and the label looks perfectly normal afterwards.

With `LBLTIME` at "10", the entry "1:30" gives `minutes` as 1 today and the label becomes "11". Under the new reading the same entry is 1 * 60 + 30, so `minutes` is 90 and the label becomes "100". The entry "0:45" gives 0 today, which fails the `minutes > 0` test and changes nothing; it will give 45 and turn "10" into "55". An entry of "5" has no colon, still goes through `leadingNumberOrZero`, and still produces "15".

I read the colon form as hours and minutes rather than minutes and seconds, because the function counts in minutes and a long extension is where a colon is handy. The leading-number rule itself should stay as it is, since it is a shared platform function and probably many other boxes depend on it stopping at the first foreign character. So the new reading belongs in a small helper local to this code, and `GoaheadEX` calls that helper. A regular expression suits the job better than splitting the text and converting the parts, because integer conversion in Qt tolerates signs and blanks, and "1:+5" would then slip through as a valid time. Qt's `\d` matches ASCII digits by default, so the captured parts always convert.

The strict form is one or two hour digits, a colon, and two minute digits from 00 to 59, with blanks allowed around the whole. Any other entry that contains a colon counts as 0 minutes. That changes "1:75", "1:5" and "1:2:3", which today each add 1 minute; after the change they leave the label alone, as unreadable entries already do. I prefer that to falling back on the leading number, because the fallback is exactly the silent misreading I want to remove. "-1:30" leaves the label unchanged both before and after, and "0:00" does too. Entries without a colon, including fractions and numbers too large to hold, take the same path as before.

The declaration of `GoaheadEX` stays the same, so whatever delivers the dialog's answer needs no change. I leave the wording of the question alone, since plain minutes remain the basic unit. A test should set `LBLTIME` to "10" and call `GoaheadEX` with "1:30", "0:45" and "5", expecting "100", "55" and "15". It should also pin that "1:75" and "1:2:3" leave "10" in place, because that refusal is the part a later simplification could most easily lose.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -59,6 +60,22 @@
     t->setInterval(interval);
     t->setTimerType(Qt::PreciseTimer);
     return t;
+}
+
+// The minutes of an entry: a plain number of minutes, or hours and minutes as "H:MM" or "HH:MM".
+// The leading-number rule would stop at the colon and take the hours for minutes, so an entry
+// with a colon is read whole or counts as 0.
+double entryMinutes(const QString &entry)
+{
+    // Minutes too large to hold are none, as text that is no number.
+    if (!entry.contains(QLatin1Char(':')))
+        return platform::leadingNumberOrZero(entry);
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("^\\s*(\\d{1,2}):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(entry);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
 
 } // namespace
@@ -231,10 +248,10 @@
 
 void PlaybackControls::GoaheadEX(const QString &extmin)
 {
-    // Minutes too large to hold are none, as text that is no number.
-    const double minutes = platform::leadingNumberOrZero(extmin);
+    const double minutes = entryMinutes(extmin);
     // The entry is added to the number the label already shows: "10" with an entry of 5 becomes
-    // "15". Zero, negative or unreadable entries leave the label unchanged.
+    // "15", and with an entry of 1:30 it becomes "100". Zero, negative or unreadable entries leave
+    // the label unchanged.
     if (minutes > 0)
         LBLTIME->setText(platform::numberText(platform::leadingNumber(LBLTIME->text()) + minutes));
 }
